The summon screen draws its diamond and gold prices in the same plain bold whether or not the player can pay them, so a player has to compare the price with their balance to find out. Show a price in red when the player holds less than it costs, judging the single and the ten-monster diamond prices separately. Holding exactly the price counts as enough, and an unknown balance leaves the price uncoloured. The colour should be right when the screen opens, when the gold price is redrawn, and when the player clicks the diamond or gold tile. Those tiles still open their windows.

ShowDiamondSummon joins Diamond_One_Summon_Price and Diamond_Ten_Summon_Price with a slash and wraps the result in Bold. ShowGoldSummon does the same with the short form of GetGoldSummonPrice. Neither function looks at what the player holds, so the labels read the same for a rich player and a poor one. The balances are within reach, because the player record that rt_.Data().UserData() returns has Diamond and Gold fields. What is missing is the comparison and a way to show its result.

The label text already carries markup, since Bold puts "[b]" before the text and "[-]" after it. TextColor from the same helper header writes a colour in the same style, so a red price needs no new property on the label. I put the colour inside the bold wrapper. A payable price therefore keeps exactly the text it has today, and an unpayable one gains a colour tag and its closing "[-]" around the number.

The alternative would be to act on the click, for example by refusing to open the window when the balance is short. I don't want that here. The windows are where a summon is actually bought, and a player may want to open one just to look at it. They probably do their own check before sending a request, although that would have to be confirmed in their code. A colour on the tile informs the player and blocks nothing.

The comparison is the same for three prices in two currencies, so it belongs in one helper, IsUnpayable, which takes the index of a UserGameData field and a price. A second helper, PriceText, takes the text as well and returns it either coloured or untouched. The text has to be passed separately from the price because the gold label shows the ToBigNum form, which is cut to two decimals. Comparing against that shortened form could give the wrong answer near the limit, so the comparison uses the full number. Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

An unknown balance needs care. The record may not be loaded, and a record from a short text can lack later fields. A missing Value reads as 0 through num(), which would paint the price red for a player whose balance is simply not known. IsUnpayable therefore returns false when there is no record and also when the field is not present. A field that is present and holds 0 is a real balance, and it does make the price red.

For gold, the price starts at 3000 and doubles with each gold summon made. A player with one gold summon behind them faces a price of 6000. With 5000 gold, the present code shows the short form of 6000 in plain bold. With the new code, 5000 is less than 6000, so the same short form appears inside "[FF0000]" and "[-]", still within the bold markup. With exactly 6000 gold the comparison is strict and false, so the label text is identical to today's.

The diamond label holds two prices, and one colour for the whole label would mislead. Take a player whose diamonds cover one monster but not ten. Today both numbers are plain. Afterwards the first number stays plain, the slash stays plain and only the second number is red. With a balance of 0 and positive prices, both numbers are red, each with its own tag, and the slash between them keeps the label's normal colour.

A colour that depends on a balance can go out of date, which a fixed price could not. The gold window calls ShowGoldSummon after a gold summon, so the gold label picks up both the new price and the new balance there. I know of no such call for the diamond label, so after a diamond purchase its colour can lag behind while the screen stays open. Redrawing the clicked tile's price just before its window opens corrects the colour at the moment the player turns to that tile again. It costs one label write and needs no cooperation from the windows. Following every balance change live would need a notification that this screen does not have, and I don't think a price hint justifies one.

The sacrifice tile has no price label, so its branch does not change. The diamond and gold branches still open the same windows as before, and the redraw before each does nothing when the label is missing, because both functions already test the pointer that the scene returns. The opening comment also needs updating. It should mention the red prices and the redraw on click, and it should speak of the two exported free functions now that helper functions exist beside them.

A test should fix the balance and read the label texts. For gold it should cover one below the price, exactly the price, a missing record and a record without the field. For diamonds it should cover a balance between the two prices, where only the ten-monster price carries the colour. One more case should change the Diamond balance after the screen is built, click the diamond tile, and check that the label follows the new balance and that WndDiamondSummon is still opened.

@@ -1,12 +1,17 @@
 /*
  * Fills the summon screen's price labels and routes clicks on its three tiles to the window each
- * one leads to. OnCreate registers and keeps the panel object, draws the prices and then hooks up
- * the clicks. The two free functions hold no state of their own: they read or extend the player's
- * data through the Runtime passed in.
+ * one leads to. A price the player cannot pay is drawn in red. OnCreate registers and keeps the
+ * panel object, draws the prices and then hooks up the clicks; a click on the diamond or gold tile
+ * draws that tile's price again, as the balance may have changed since. The two exported free
+ * functions hold no state of their own: they read or extend the player's data through the Runtime
+ * passed in.
  */
 #include "Controller/SummonCtrl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/StrDefin.h"
 #include "Common/define.h"
@@ -19,6 +24,29 @@
 #include "host/Host.h"
 
 namespace game {
+
+namespace {
+
+// The label markup colour of a price the player cannot pay.
+constexpr std::string_view kUnpayableColour = "FF0000";
+
+// Whether the player is known to hold less than the price, the currency being a field of
+// UserGameData. Holding exactly the price is enough. Without user data, or with a record too short
+// to have the field, the balance is unknown and the price does not count as unpayable.
+bool IsUnpayable(const Runtime& rt, size_t field, double price) {
+  const auto user = rt.Data().UserData();
+  if (!user) return false;
+  const Value& held = (*user)[field];
+  return held.present() && held.num() < price;
+}
+
+// The text of a price for a label: coloured when the player cannot pay it, otherwise unchanged.
+// The text is given apart from the price because it may be a shortened form of it.
+std::string PriceText(const Runtime& rt, size_t field, double price, const std::string& text) {
+  return IsUnpayable(rt, field, price) ? TextColor(text, kUnpayableColour) : text;
+}
+
+}  // namespace
 
 SummonCtrl::SummonCtrl(Runtime& rt)
     : ScreenController(rt, std::string(CtrlName::Summon)), view_(rt.Get<SummonPanel>()) {}
@@ -56,13 +84,21 @@
 }
 
 void SummonCtrl::ShowDiamondSummon() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.lbl_DiamondSummonNum))
-    l->text = Bold(std::to_string(Diamond_One_Summon_Price) + "/" + std::to_string(Diamond_Ten_Summon_Price));
+  if (auto* l = HostRef().scene.Get<host::Label>(view_.lbl_DiamondSummonNum)) {
+    // Each price is judged by itself: the diamonds may do for one monster but not for ten.
+    const std::string one = PriceText(rt_, UserGameData::Diamond, Diamond_One_Summon_Price,
+                                      std::to_string(Diamond_One_Summon_Price));
+    const std::string ten = PriceText(rt_, UserGameData::Diamond, Diamond_Ten_Summon_Price,
+                                      std::to_string(Diamond_Ten_Summon_Price));
+    l->text = Bold(one + "/" + ten);
+  }
 }
 
 void SummonCtrl::ShowGoldSummon() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.lbl_GoldSummonNum))
-    l->text = Bold(ToBigNum(GetGoldSummonPrice(rt_)));
+  if (auto* l = HostRef().scene.Get<host::Label>(view_.lbl_GoldSummonNum)) {
+    const double price = GetGoldSummonPrice(rt_);
+    l->text = Bold(PriceText(rt_, UserGameData::Gold, price, ToBigNum(price)));
+  }
 }
 
 void SummonCtrl::InitEventListener() {
@@ -77,8 +113,11 @@
   const std::string name = HostRef().scene.GetName(widget).value_or("");
   auto& ctrls = rt_.Get<CtrlManager>();
   if (name == "Sp_DiamondSummon") {
+    // The balance may have changed since the price was drawn, so its colour is settled again.
+    ShowDiamondSummon();
     ctrls.Open(CtrlName::WndDiamondSummon);
   } else if (name == "Sp_GoldSummon") {
+    ShowGoldSummon();
     ctrls.Open(CtrlName::WndGoldSummon);
   } else if (name == "Sp_SacrificeSummon") {
     // An open level of 0 means the feature can be used now; another value is the level still
